Loading a stored validator set refuses a record with an absent validator, but accepts one whose addresses are not in ascending order. Lookups, insertions and removals rest on that order, so such a set loads cleanly and then misbehaves: a member can go unfound, and its address can be added a second time. Decoding should refuse an out-of-order set with an error that gives the position and address of the first misplaced validator and of the one before it. Sets with equal neighbouring addresses must still load, and the existing error for an absent validator must keep its text.

`ValidatorSet` rests on one invariant: `Validators` is in ascending address order. `NewValidatorSet` establishes it with a stable sort, and `search` uses it through `std::lower_bound`. A decoded set takes neither path. Its vector is filled straight from the record, and `AfterDecode` is the only hook where the set can look at what it was given. Today that hook clears the caches, refuses a null element and returns success. It never compares two addresses.

The gap matters because a binary search over unsorted data does not fail; it just gives a wrong position. Nothing at load time points to the record, and the trouble surfaces later as a validator that seems not to be there. The state code also restores the cached proposer by address when it loads, which is probably the first lookup to go wrong on such a set.

Take a stored set with the one-byte addresses 0A, 1E and 14, in that order. Under the present lines `AfterDecode` finds three non-null elements and returns no error. A search for 14 then looks at the middle element, 1E, which is not below 14, and moves left. It finds 0A below 14 and settles on index 1. The element there is 1E, so a caller that checks equality concludes that 14 is absent, although it sits at index 2. Adding 14 would then put a second copy at index 1.

With the check in place, the same record is refused during decoding. The first element below its predecessor is at index 2, so the error reads "Error validator set out of order: validator 2 (14) is below validator 1 (1E)". Whoever reads it knows which two entries to inspect, which a bare "out of order" would not tell them. The positions are zero-based, like the indexes the set uses everywhere else.

I considered sorting the decoded vector instead of refusing it, since the sort is already at hand. That would be worse. The set's hash is a Merkle root over the validators' hashes in their order, so reordering would silently turn the record into a set with a different hash. Commits are also paired with validators by index. The code that writes these records keeps the order, so a descending pair means the record is damaged or was made by something else, and guessing at a repair is not this method's business.

Equal neighbours need a deliberate decision. `NewValidatorSet` does not refuse duplicates, and its stable sort keeps equal addresses in the order given, so a set with duplicates can legitimately have been stored. Refusing it at load would break records that load today. The check therefore asks only whether a validator is strictly below the one before it: 0A, 0A, 14 passes as it does now. `VerifyValidation` already reports a duplicate when both entries carry a signature, and I want its comment to say that this remains its job.

The comparison has to be the very one the sort uses, otherwise the two could disagree about what sorted means. At present it is a lambda inside the `std::stable_sort` call. Giving it a name, `validatorLess`, and passing it to both the sort and the check removes that risk. It still goes through `addressLess`, so a proper prefix comes first: 0A followed by 0A00 is in order, while 0A00 followed by 0A is refused with validator 1 (0A) below validator 0 (0A00). The result of `NewValidatorSet` does not change.

For the scan itself, `std::is_sorted_until` fits exactly. It returns the first element that is less than its predecessor, or the end when there is none, and it treats equal elements as sorted. `<algorithm>` is already included. For an empty vector it returns the end, which is index 0 and equals the size, so no error follows. For a non-empty vector it never returns the first element, so whenever the index is below the size it is at least 1, and reading the element at `i - 1` is safe. The cost is one linear pass per decode, next to the linear null check that is there already.

The order of the two checks matters. `validatorLess` dereferences both pointers, so the comparison may run only after the loop has established that no element is null. Keeping the null check first also means that a record with both faults still gives "Error absent validator in validator set", exactly as before. I leave that text alone, because tests or operators may depend on it.

The message needs addresses in readable form. I write them as upper-case hex, the form the validator's own text uses for its address. An account address is 20 bytes, but a damaged record could hold something much longer, so `addressText` stops after 20 bytes and adds three dots. Two long addresses that differ only beyond that point would look alike in the message, but the positions still identify them. A zero-length address would leave bare parentheses, so it is named as empty instead.

Tests should pin down the refusal and its limits. Decoding 0A, 1E, 14 must give an error naming positions 2 and 1 with their addresses. Sets in ascending order, sets with equal neighbours, a single validator and an empty set must all decode without error. The prefix pair is worth testing in both directions, and a record with a null element as well as a descending pair must still give the absent-validator text. One case with an address over 20 bytes would cover the shortened form.

The check covers sets that arrive through decoding, and nothing more. `Validators` is a public member for the codec's sake, and code that rearranges it by hand is still on its own; the rule is that changes go through the methods. What each loader does with the returned error still has to be checked, but it arrives through the same return value as the absent-validator error, so it should need no new handling.

@@ -5,6 +5,9 @@
  * IncrementAccum chooses a proposer itself. Lookups and iteration hand out copies, so changing one
  * has no effect until it is passed to Update. VerifyValidation pairs commits with validators by
  * index and so depends on the same order.
+ *
+ * NewValidatorSet establishes the order and the methods keep it. A decoded set is filled by the
+ * codec instead, so AfterDecode checks the order and refuses a set that is not ascending.
  */
 #include "engine/state/validator_set.h"
 
@@ -21,6 +24,38 @@
 // Byte-wise with a proper prefix first, the same order Validator::CompareAccum uses to break ties.
 bool addressLess(common::ByteSpan a, common::ByteSpan b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The order of a set's members: NewValidatorSet sorts by it and AfterDecode checks it.
+// REQUIRES: neither validator is null.
+bool validatorLess(const std::shared_ptr<Validator>& a, const std::shared_ptr<Validator>& b) {
+  return addressLess(a->Address, b->Address);
+}
+
+// The index of the first validator whose address is below that of the one before it, or the size
+// when there is none. With addresses 10, 30, 20 and 40 it gives 2. Equal neighbours count as
+// ordered: NewValidatorSet does not refuse duplicates, so a stored set may hold them.
+// REQUIRES: no entry is null.
+size_t firstOutOfOrder(const std::vector<std::shared_ptr<Validator>>& vals) {
+  auto it = std::is_sorted_until(vals.begin(), vals.end(), validatorLess);
+  return static_cast<size_t>(it - vals.begin());
+}
+
+// The length of an account address, and the most bytes addressText shows.
+constexpr size_t kAddressTextBytes = 20;
+
+// Upper-case hex of an address for an error text. A damaged record can hold an address of any
+// length, so a longer one is cut and ends in "...".
+std::string addressText(common::ByteSpan address) {
+  std::string text;
+  size_t shown = 0;
+  for (uint8_t b : address) {
+    if (shown == kAddressTextBytes) return text + "...";
+    text += common::Fmt("%02X", static_cast<unsigned>(b));
+    ++shown;
+  }
+  if (shown == 0) return "empty address";
+  return text;
 }
 
 bool addressEqual(common::ByteSpan a, common::ByteSpan b) {
@@ -36,9 +71,8 @@
     if (!v) throw common::Panic("NewValidatorSet given an absent validator");
     set->Validators.push_back(v->Copy());
   }
-  std::stable_sort(
-      set->Validators.begin(), set->Validators.end(),
-      [](const auto& a, const auto& b) { return addressLess(a->Address, b->Address); });
+  // Stable, so validators with equal addresses keep the order they were given in.
+  std::stable_sort(set->Validators.begin(), set->Validators.end(), validatorLess);
   return set;
 }
 
@@ -47,6 +81,17 @@
   // The methods below dereference members without a null check, so an absent one is refused here.
   for (const auto& v : Validators) {
     if (!v) return common::Error("Error absent validator in validator set");
+  }
+  // A binary search over an unsorted set can miss a member, and Add could then store its address
+  // twice. The set is refused rather than sorted, because Hash depends on the order and sorting
+  // would quietly turn the record into a different set.
+  const size_t i = firstOutOfOrder(Validators);
+  if (i < Validators.size()) {
+    // The first validator has none before it to be below, so i is at least 1 here.
+    return common::Errorf(
+        "Error validator set out of order: validator %zu (%s) is below validator %zu (%s)", i,
+        addressText(Validators[i]->Address).c_str(), i - 1,
+        addressText(Validators[i - 1]->Address).c_str());
   }
   return {};
 }
@@ -93,7 +138,8 @@
 
 // Gives the index of the first address not below the given one, which is also where it would be
 // inserted. With addresses 10, 20 and 30, 20 gives 1, 25 gives 2 and 40 gives 3, the size, so
-// callers check the bound and then equality.
+// callers check the bound and then equality. Over an unsorted set the index would mean nothing,
+// which is why AfterDecode lets no such set through.
 size_t ValidatorSet::search(common::ByteSpan address) const {
   auto it = std::lower_bound(Validators.begin(), Validators.end(), address,
                              [](const std::shared_ptr<Validator>& v, common::ByteSpan a) {
@@ -230,6 +276,7 @@
       haveSignBytes = true;
     }
     // The set is sorted by address, so an address seen before must equal the one seen last.
+    // Neither NewValidatorSet nor AfterDecode refuses equal neighbours, so they are caught here.
     if (lastSeen != nullptr && lastSeen->Address == val.Address) {
       return common::Errorf("Duplicate validator for commit %s for Validation %s",
                             commit.String().c_str(), validation.StringIndented("").c_str());
